The console can ask for an integer with a range check that refuses a value and says what is expected. The prompt tests exercise such a check only for real numbers, so a fault in the integer form would go unnoticed. Please cover it with a month from 1 to 12. A refused month must be asked again in the input dialog and on a headless console, with the reason in the prompt's line. Both limits must be accepted and their outer neighbours refused. A headless console that runs out of answers must end with a message naming the expected range.

The console declares two prompts that take a check: `PromptReal` with a `RealCheck` and `PromptInt` with an `IntCheck`. The tests here hand a check to the first one only. The refusal test asks its time difference through `PromptReal` with `zone`, and the last expectation in the headless tests is the message about a refused latitude, "1e6". The integer prompt next to the "$1F" answer passes no check at all.

That matters because the two overloads can go wrong separately. Suppose `PromptInt` ignored its check. The answer "13" to "Month" would then convert and be returned as 13, and nothing in the present lines would object, since none of them asks for a month with a check. The "$1F" prompt would still give 31, and the latitude message would still be right. With the new cases the same fault fails at once: in the dialog the expected integer is 12, which comes only from the second answer.

I put the month rule into one small function, `ExpectMonth`, ahead of the first prompt test that needs it. It returns an empty string for 1 to 12 and "a month from 1 to 12" otherwise, which is the contract the console documents for a check. The refusal test keeps `zone` as a local lambda, and I could do the same here, but three tests need the month rule, and three copies of the phrase could drift apart. A plain function converts to `IntCheck` by itself, so the calls stay short.

In the dialog test I add the case right after the hexadecimal answer. At that point `month` still holds "$1F", which is 31 and would itself be refused as a preset, so I set it to "2" first. The user then types "13" and "12". The second opening must offer "13" as its default and show `Month ("13" refused: expected a month from 1 to 12)`, and the prompt must return 12 with "12" as the text. I read the last recorded opening instead of a fixed index, so the case does not depend on how many dialogs came before it. The answers that follow are typed over whatever default is offered, so the overflow checks after it are not disturbed.

The refusal test gets the same pair of situations for integers that its `Case` type already describes. "13" converts and is refused by the check, so the line must name the month range. "May" does not convert, so the check never has a value to judge and the line must say "expected a number". I expect the integer prompt to use the same general wording as the real one, because an unchecked integer prompt is refused in those words too. Both cases run before the pixel count, so the count now also confirms that an integer refusal draws nothing on the canvas.

The limits deserve a test of their own, because a check that is off by one is the likeliest mistake to slip through. "0" followed by "1" must give 1, and "13" followed by "12" must give 12. Before those, a prompt with no queued answer keeps its default "6", which shows that an acceptable default passes the check without any further question.

The end of the new test covers a console with nothing left to take. A lone "13" is refused, no answer follows, and the console must end with status 2 and a single message, `The answer "13" to "Month" is refused: expected a month from 1 to 12.` The value must still be 12 from the last accepted answer. This has to come last in the test, because once the program's end has been requested, later prompts return without asking.

The comment at the top counts the headless tests at the end of the file as three. With one more of them that count becomes wrong, so it changes to four. The new cases call declared functions only and expect what the console already promises, so no program code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace umbro::console {
 namespace {
@@ -23,7 +24,7 @@
 using testing::WhitePixel;
 
 // Sends real Qt events to the console window and checks what the console makes of them; the last
-// three tests answer prompts on a headless console instead. Key events end up as codes in the
+// four tests answer prompts on a headless console instead. Key events end up as codes in the
 // console's queue, which DrainQueue empties in order, asking KeyPressed first because ReadKey
 // gives 0 when nothing is queued. For the input dialog, a ScriptedUser must hold its answers
 // before the prompt is called, since the prompt returns only when the dialog is done. A request to
@@ -323,6 +324,11 @@
   EXPECT_TRUE(t.exitStatuses.empty());
 }
 
+// A check for integer prompts: an empty string accepts the month, else it says what is expected.
+std::string ExpectMonth(std::int32_t month) {
+  return month >= 1 && month <= 12 ? std::string() : std::string("a month from 1 to 12");
+}
+
 TEST(Prompts, RealIntAndCharAnswersRejectionsAndDefaults) {
   TestConsole t(false);
   Console& c = t.console;
@@ -362,6 +368,16 @@
   user.Type("$1F");
   c.PromptInt("Day", month, integer);
   EXPECT_EQ(integer, 31);
+
+  // 13 converts but fails the check, so the dialog opens again with the reason in its label.
+  month = "2";
+  user.Type("13");
+  user.Type("12");
+  c.PromptInt("Month", month, integer, ExpectMonth);
+  EXPECT_EQ(integer, 12);
+  EXPECT_EQ(month, "12");
+  EXPECT_EQ(user.Seen().back().defaultText, "13");
+  EXPECT_EQ(user.Seen().back().prompt, "Month (\"13\" refused: expected a month from 1 to 12)");
 
   // One more than the largest 32-bit integer must be refused, not wrapped round, while the
   // smallest one, two answers later, must be taken.
@@ -480,6 +496,19 @@
   long double value = 0;
   c.PromptReal("time difference (t-UT) in hours", text, value, zone);
   EXPECT_EQ(c.LastPrompt(), "time difference (t-UT) in hours");  // a new question starts plain
+  // The same two reasons for an integer: the check's own, and the general one of the conversion.
+  const Case months[] = {
+      {"13", "Month (\"13\" refused: expected a month from 1 to 12)"},
+      {"May", "Month (\"May\" refused: expected a number)"},
+  };
+  for (const Case& k : months) {
+    c.QueueAnswer(k.refused);
+    c.QueueAnswer("5");
+    std::int32_t month = 0;
+    c.PromptInt("Month", text, month, ExpectMonth);
+    EXPECT_EQ(month, 5) << k.refused;
+    EXPECT_EQ(c.LastPrompt(), k.line) << k.refused;
+  }
   EXPECT_EQ(CountPixels(c, WhitePixel), 640L * 480);  // nothing drawn for the refusals
   EXPECT_TRUE(t.exitStatuses.empty());
 }
@@ -511,5 +540,30 @@
   EXPECT_EQ(t.messages[0], "The answer \"1e6\" to \"Geogr. latitude in degrees\" is refused: expected a latitude from -90 to 90.");
 }
 
+// The check of an integer prompt: both limits are taken and their outer neighbours refused.
+TEST(Prompts, AnIntegerCheckTakesItsLimitsAndRefusesBeyondThem) {
+  TestConsole t(true);
+  Console& c = t.console;
+  std::string text = "6";
+  std::int32_t value = 0;
+  c.PromptInt("Month", text, value, ExpectMonth);  // nothing queued: the default passes the check
+  EXPECT_EQ(value, 6);
+  for (const auto& [refused, taken, month] : {std::tuple("0", "1", 1), std::tuple("13", "12", 12)}) {
+    c.QueueAnswer(refused);
+    c.QueueAnswer(taken);
+    c.PromptInt("Month", text, value, ExpectMonth);
+    EXPECT_EQ(value, month) << refused;
+    EXPECT_EQ(text, taken) << refused;
+  }
+  EXPECT_TRUE(t.exitStatuses.empty());
+  // Refused with no further answer: the console ends and the value stays the last accepted one.
+  c.QueueAnswer("13");
+  c.PromptInt("Month", text, value, ExpectMonth);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(t.exitStatuses, std::vector<int>{2});
+  ASSERT_EQ(t.messages.size(), 1u);
+  EXPECT_EQ(t.messages[0], "The answer \"13\" to \"Month\" is refused: expected a month from 1 to 12.");
+}
+
 }  // namespace
 }  // namespace umbro::console
